On Windows, SaveFileAtomically gives up the first time the finished temporary file cannot be moved over the target. A virus scanner, a search indexer or a backup tool that has the file open for a moment is enough to lose a save of settings or reminders. A save should survive such a short hold by trying again for a fraction of a second. Cleaning up the temporary file after a failure should be equally patient. If the target is a read-only file or a folder, the save should still fail without waiting. A save that fails in the end should report the same kind of error as today.

SaveFileAtomically ends with one call to MoveFileExW that puts the temporary file over the target. If that call fails for any reason, the function sets `error` to the "cannot replace the file" text, sets `ok` to false and deletes the temporary file. There is no second try, so a condition that lasts a few milliseconds has the same result as one that lasts forever.

Such short conditions are ordinary on Windows. Replacing a file needs delete access to the existing target, and a handle opened by another program without FILE_SHARE_DELETE blocks that. Virus scanners and indexers also like to open a file that has just been written and closed, and here that is the temporary file. In the first case the move typically fails with ERROR_ACCESS_DENIED, in the second with ERROR_SHARING_VIOLATION. The core and desktop ini files and the reminder store all save through this function, so the retry belongs here and not in each caller.

I put the loop in a helper, RetryWhileHeld, which takes the operation as a callable and returns ERROR_SUCCESS or the code of the last failed try. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Growing waits cost almost nothing when the holder leaves quickly, and they still give a slower one a fair chance. I keep the sum small because some callers probably save from a user interface thread. Waiting much longer would turn a failed save into a visible freeze.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the target is read-only or is a folder, and no short wait cures either. MayBeHeld therefore looks at the attributes of the file and refuses to retry in those two cases. If the attributes cannot be read, it allows the retry, because a target that is just being deleted can look like that. Every other code, for example a full disk, is returned at once.

One ambiguous case remains: a target whose access rights forbid replacing it also gives ERROR_ACCESS_DENIED. That save now fails after about a third of a second, where today it fails immediately. I accept this, since telling it apart from a hold would need a real access check, and the outcome and the error text are the same.

The error reporting has to follow. Reason calls GetLastError itself, which is right only when it runs directly after the failed call. Now GetFileAttributesW and Sleep can run between tries, so the code that decides the outcome should be stored as soon as the operation fails and handed over. I make `code` a parameter of Reason with GetLastError() as its default argument. A default argument is evaluated at the call, so callers that pass only a step still get the last error of that moment, while the move passes the code that the helper returned.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file can leave it in the folder, although the header promises that no temporary file is left behind. Running the deletion through the same helper closes that gap for short holds. Its result is still ignored, because `error` already holds the reason that matters to the caller. If the temporary file stays held throughout, the move and the deletion each use up their waits, so the worst case is roughly 620 milliseconds.

Take a target `config.ini` that another program opens without delete sharing and closes 50 milliseconds after the first move attempt. Today the single attempt fails, and the caller gets false with a text that starts "cannot replace the file: error 5". With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the caller gets true with `error` untouched. If `config.ini` is read-only instead, the first attempt fails with the same code 5, MayBeHeld returns false, and the error comes back without any Sleep.

A test should hold the target open with a share mode that lacks FILE_SHARE_DELETE, release it from a second thread after a short time, and expect true and the new content. A second test should keep the handle for the whole call and expect false, the old content and no temporary file in the folder. A read-only target should also fail and keep its content. I would not assert tight timings, because Sleep is only as exact as the system timer.

@@ -1,19 +1,20 @@
-// Replacing a file whole on Windows: write, FlushFileBuffers, MoveFileExW with write-through.
+// Replacing a file whole on Windows: write, FlushFileBuffers, MoveFileExW with write-through. The
+// move is tried again for a moment if another program has one of the files open.
 #include "core/files/AtomicSave.h"
 
 #include <atomic>
+#include <iterator>
 #include <windows.h>
 
 namespace core {
 
 namespace {
 
-// GetLastError is read before FormatMessageW, which could overwrite it. A message that doesn't fit
-// the 512 bytes fails to convert (size 0), and then only the error number is reported. The
-// message's trailing line breaks and spaces are cut off.
-std::string Reason(const char *step)
+// `code` is read from GetLastError at the call unless the caller kept it from an earlier step. A
+// message that doesn't fit the 512 bytes fails to convert (size 0), and then only the error number
+// is reported. The message's trailing line breaks and spaces are cut off.
+std::string Reason(const char *step, DWORD code = GetLastError())
 {
-    const DWORD code = GetLastError();
     std::string reason = std::string(step) + ": error " + std::to_string(code);
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
@@ -29,6 +30,38 @@
             reason += " (" + std::string(utf8, static_cast<std::size_t>(size)) + ")";
     }
     return reason;
+}
+
+// The waits between tries in milliseconds, 310 in all: long enough for a virus scanner or an
+// indexer to let go of a file, short enough for a save made from a user interface thread.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` can come from another program that has the file open. ERROR_ACCESS_DENIED also
+// stands for a read-only file or a folder, which no wait will change.
+bool MayBeHeld(const wchar_t *file, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(file);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` on `file` and, while another program may hold it, again after each of
+// RetryWaits. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(const wchar_t *file, Operation operation)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (tries == std::size(RetryWaits) || !MayBeHeld(file, code))
+            return code;
+        Sleep(RetryWaits[tries]);
+    }
 }
 
 } // namespace
@@ -70,13 +103,19 @@
     CloseHandle(file);
     // MOVEFILE_REPLACE_EXISTING allows an existing target. MOVEFILE_WRITE_THROUGH makes the call
     // return only after the move is flushed to the disk.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Reason("cannot replace the file");
-        ok = false;
+    if (ok) {
+        const DWORD code = RetryWhileHeld(path.c_str(), [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (code != ERROR_SUCCESS) {
+            error = Reason("cannot replace the file", code);
+            ok = false;
+        }
     }
-    // The temporary file is deleted only on failure; after a successful move it is gone.
+    // The temporary file is deleted only on failure; after a successful move it is gone. `error`
+    // already says why the save failed, so the result of the deletion is not reported.
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        RetryWhileHeld(temporary.c_str(), [&] { return DeleteFileW(temporary.c_str()); });
     return ok;
 }
 
